Asking a recorded primitive with fewer than two points for its rectangle silently gives an empty one. A test that picks the wrong record therefore sees only an unexplained mismatch. Such a request should fail with a message giving the point count and, for text output, the text.

TRecord::rect() builds a TRect from the first two entries of points. When points holds fewer than two, it returns a default TRect, which is all zeros. The comment says that this is what every TextOut record gives, since it holds one point. Such a record has a position but no extent, so the zeros are not a measurement. A test that indexes the wrong record compares its expected rectangle against zeros and learns nothing about the cause. A test that only checks for an empty rectangle even passes.

I throw std::logic_error from rect() itself, because the kind, the text and the point count are all at hand there. Returning std::optional would also make the missing rectangle explicit, but it changes the declared return type and disturbs the tests that read fields straight from the result. An assert would stop the whole test program, whereas Google Test reports an uncaught exception as a failure of one test, together with its message.

Take a TextOut record with the text "abc" and the single point (5, 8). Today rect() returns TRect{0, 0, 0, 0}. With the change it throws with the message: TRecord::rect: TextOut "abc" has 1 point(s), a rectangle needs two. A record with the points (0, 0) and (40, 24) gives TRect{0, 0, 40, 24} both before and after. A polyline or polygon with two or more points still uses its first two, so I keep that remark beside the return statement. If one has fewer than two points, the message says "record" and gives the count, since there is no text to identify it.

The rectangles that the drawing and layout tests expect from rect() are non-empty, so those comparisons should be unaffected. I still have to check that no test calls rect() on mixed records before filtering by kind, because a TextOut record would now throw there. A test should pin down the exception and its message for a one-point TextOut record, the count for an empty polyline, and the unchanged result for exactly two points.

@@ -7,12 +7,19 @@
  */
 #include "tests/support/recording_canvas.h"
 
+#include <stdexcept>
+
 TRect TRecord::rect() const
 {
-    // TextOut records hold one point and give an empty TRect. Polylines and polygons use only
-    // their first two points.
-    if (points.size() < 2)
-        return {};
+    // TextOut records hold one point and span no rectangle. An empty TRect would hide that the wrong
+    // record was asked, so the call fails and says what the record holds.
+    if (points.size() < 2) {
+        const std::string subject =
+            kind == TPrimitive::TextOut ? "TextOut \"" + text + "\"" : std::string("record");
+        throw std::logic_error("TRecord::rect: " + subject + " has " +
+                               std::to_string(points.size()) + " point(s), a rectangle needs two");
+    }
+    // Polylines and polygons use only their first two points.
     return TRect{points[0].x, points[0].y, points[1].x, points[1].y};
 }
 
